The tests check the windows in French, Spanish and German, but they hardly check the way back to English. After the translations are taken away, just one core sentence is compared. A label, button or window title that stayed in the old language would go unnoticed.

Please cover the return to English for the recovery dialog, the colour warning, the About box, a fatal-error message and Qt's own Cancel button. When a translation file is missing, the three windows should also be shown to stay entirely English, because a half-translated window confuses a class more than an English one.

I start from what the tests prove today about going back to English. In coreSentencesKeepTheirArgumentsAndTheirLineEnds, removeTranslations() is followed by a single comparison: wordListMessage gives its English sentence again. Otherwise removeTranslations() runs in cleanup(), after a test has finished, so nothing looks at its effect there.

That one comparison covers the core's path only. According to its header, installTranslations puts three things in place: Qt's own texts, the shared windows' and core's texts, and the program's own texts. The core's sentences go through a translator function, while the windows' texts presumably go through Qt translators. A core sentence in English therefore says little about a dialog's label, and nothing about a standard button that Qt words itself.

The missing-file case has the same gap. aLanguageWithoutItsFilesLeavesEverythingEnglish asks for "it" and expects "en", then looks up one core text and one text in the recovery dialog's context. After "fr" with "nosuchprogram" it again expects "en", and the lookup that follows is only the password sentence. The header promises that no window is half translated, but no window is built there to confirm it.

The most direct check would be to write out the full English of every window and compare. I do not want that. It would copy long sentences into the tests, and each change of wording would then break a test that is about languages. What matters here is that the texts after removal are exactly the texts from before the installation, so I take the English from the windows themselves and compare with that.

For this I need all that a window says as one list. textsOf collects the window title, the text of each QLabel and the text of each QAbstractButton. The base class QAbstractButton takes in check boxes as well as push buttons, which matters because the display warning has a QCheckBox for not being warned again. QPushButton's header probably brings QAbstractButton in already, but I use the class by name, so I include its header explicitly.

Each window gets a small function that builds a new one and returns its list. Building it anew is deliberate: installTranslations is documented as being called before any window is made, so an open window that changes its language is no promise of the program, and I should not test for it. The recovery dialog is shown and its cmdDetails button is clicked before its texts are read, so that the longer explanation with the paths is part of the comparison. It uses the fixture's m_messages and m_clock, so that function cannot be static.

A comparison of before and after has one weakness: it also passes if both sides are wrong in the same way. If an earlier test left French behind, the supposed English would be French. cleanup() should prevent that, but I do not want to rest on it alone. So I check that the recovery texts hold "&Try again" and the About texts hold "Version 3.10 December 2010" before any language is installed. I have no such known sentence for the colour warning, and I leave it without one rather than guess its wording.

The opposite weakness is a language that never took effect, because then the return to English would be trivially true. So after installing fr, es or de, I require each of the three lists to differ from its English one. I compare whole lists and not entry by entry, since a title or a name may rightly read the same in two languages. An entry-by-entry demand would fail on correct translations.

The three languages become data rows, so a failure names the language. I install with the program name "zan" in this test. The recovery dialog is one of the shared windows, whose texts come from the shared file, so it should be translated under either program name.

For the fatal message, the present lines build it only in German, with the detail "/daten/%2/BAER.DAT". I keep that error in a variable and take its English text first. Filling in happens in one pass, so the English must contain "/daten/%2/BAER.DAT" with the "%2" intact, just as the German does. After removeTranslations() the same call must give the same English string. Under the present lines, a fatal message that stayed German at that point would pass, because only the word-list sentence is compared there.

The same test calls installTranslations("de", KZ_QM_DIR, "kiv") and ignores the result. If the German file were missing, the failure would show up as a long text mismatch. Comparing the returned code with "de" gives the cause straight away, and it costs nothing. I do the same in the loop over Qt's buttons.

That loop is the clearest example. With "fr" in force, the Cancel button's text without its "&" is "Annuler", and the present lines check that and move on to Spanish. With the new lines, the translations are then removed, a new QMessageBox is made, and its button must read "Cancel". If Qt's own translation were left installed, the present loop would still pass, since each round only looks for its own language, while the new comparison would report "Annuler" against "Cancel". I strip the "&" in one place, cancelText, because whether Qt puts a mnemonic there can depend on the platform.

In the missing-file test I take the texts of all three windows as one list before the first call, and compare it again after "it" and after "nosuchprogram". The second case is the more telling one: the shared French file exists and only the program's own is absent, so a careless order of loading would leave the shared windows in French. I do not add Qt's Cancel button here. The header's promise speaks of windows, and how Qt's own file is handled in that case still has to be checked.

None of this needs anything new from the program. The existing German sentences, button captions and return codes stay pinned as they are, and the new checks come in addition to them. What the tests should now pin down is a plain property: for these three windows, the fatal message and the Cancel button, taking the translations away gives back exactly the English that was there before, and a failed installation leaves the three windows' English untouched.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,8 +30,76 @@
     MessageService m_messages;
     SystemClock m_clock;
 
+    // Everything a window says: its title, its labels and its buttons.
+    static QStringList textsOf(const QWidget& window) {
+        QStringList texts{window.windowTitle()};
+        for (const auto* label : window.findChildren<QLabel*>()) texts << label->text();
+        for (const auto* button : window.findChildren<QAbstractButton*>()) texts << button->text();
+        return texts;
+    }
+
+    // What each window says when it is made now, in the language in force.
+    QStringList recoveryTexts() {
+        AppState state;
+        state.dataDir = "/school/data";
+        state.appDir = "/school/kiv";
+        RecoveryDialog d(nullptr, state, "DATA\\X.DAT", m_messages, m_clock);
+        d.show();
+        d.findChild<QPushButton*>("cmdDetails")->click();
+        const QStringList texts = textsOf(d);
+        d.close();
+        return texts;
+    }
+    static QStringList colourWarningTexts() {
+        AppState state;
+        UiHost host;
+        const DisplayCheckDialog d(nullptr, state, host, DisplayWarning::Colour, 4);
+        return textsOf(d);
+    }
+    static QStringList aboutTexts() {
+        const StartupWindow about(StartupWindow::Role::About);
+        return textsOf(about);
+    }
+    QStringList windowTexts() { return recoveryTexts() + colourWarningTexts() + aboutTexts(); }
+
+    // Qt's own Cancel button, without the mnemonic that some platforms leave out.
+    static QString cancelText() {
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Cancel);
+        return box.button(QMessageBox::Cancel)->text().remove('&');
+    }
+
 private slots:
     void cleanup() { removeTranslations(); }
+
+    // Each window changes with the language, and says exactly its English again once the
+    // translations are taken away: no title, label or button keeps the language.
+    void theWindowsAreEnglishAgainWithoutTheTranslations_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("fr") << "fr";
+        QTest::newRow("es") << "es";
+        QTest::newRow("de") << "de";
+    }
+    void theWindowsAreEnglishAgainWithoutTheTranslations() {
+        QFETCH(QString, language);
+        const QStringList recovery = recoveryTexts();
+        const QStringList warning = colourWarningTexts();
+        const QStringList about = aboutTexts();
+        // Known English, so that a language left behind is not taken for it.
+        QVERIFY2(recovery.contains(QString("&Try again")), qPrintable(recovery.join('|')));
+        QVERIFY2(about.contains(QString("Version 3.10 December 2010")),
+                 qPrintable(about.join('|')));
+
+        QCOMPARE(installTranslations(language, KZ_QM_DIR, "zan"), language);
+        QVERIFY2(recoveryTexts() != recovery, qPrintable(recovery.join('|')));
+        QVERIFY2(colourWarningTexts() != warning, qPrintable(warning.join('|')));
+        QVERIFY2(aboutTexts() != about, qPrintable(about.join('|')));
+
+        removeTranslations();
+        QCOMPARE(recoveryTexts(), recovery);
+        QCOMPARE(colourWarningTexts(), warning);
+        QCOMPARE(aboutTexts(), about);
+    }
 
     void theRecoveryDialogSaysWhereTheFileIsInTheLanguage_data() {
         QTest::addColumn<QString>("language");
@@ -89,9 +158,12 @@
     }
 
     void coreSentencesKeepTheirArgumentsAndTheirLineEnds() {
-        installTranslations("de", KZ_QM_DIR, "kiv");
         // A path holding a marker of its own stays as it is: the arguments go in in one pass.
-        const FatalMessage fatal = fatalMessage({"file", "/daten/%2/BAER.DAT"}, "/daten");
+        const FatalError missing{"file", "/daten/%2/BAER.DAT"};
+        const std::string english = fatalMessage(missing, "/daten").text;
+        QVERIFY2(english.find(missing.detail) != std::string::npos, english.c_str());
+        QCOMPARE(installTranslations("de", KZ_QM_DIR, "kiv"), QString("de"));
+        const FatalMessage fatal = fatalMessage(missing, "/daten");
         QCOMPARE(fromFileText(fatal.text),
                  QString::fromUtf8("Schwerer Fehler.\r\n\r\nDiese Datei fehlt oder ist nicht "
                                    "erreichbar:\r\n\r\n/daten/%2/BAER.DAT\r\n\r\nInstallieren Sie "
@@ -102,15 +174,19 @@
         removeTranslations();
         QCOMPARE(wordListMessage(WordListOutcome::TooFewWords, "/w/TIERE.TXT"),
                  std::string("The file\r\n\r\n/w/TIERE.TXT\r\n\r\ndoes not contain enough words."));
+        QCOMPARE(fatalMessage(missing, "/daten").text, english);
     }
 
     void aLanguageWithoutItsFilesLeavesEverythingEnglish() {
+        const QStringList english = windowTexts();
         QCOMPARE(installTranslations("it", KZ_QM_DIR, "kiv"), QString("en"));
+        QCOMPARE(windowTexts(), english);
         QCOMPARE(translate("kz::Password", "Wrong password"), std::string("Wrong password"));
         QCOMPARE(QCoreApplication::translate("kz::ui::RecoveryDialog", "&Try again"),
                  QString("&Try again"));
         // A program whose own file is missing is not half translated either.
         QCOMPARE(installTranslations("fr", KZ_QM_DIR, "nosuchprogram"), QString("en"));
+        QCOMPARE(windowTexts(), english);
         QCOMPARE(translate("kz::Password", "Wrong password"), std::string("Wrong password"));
     }
 
@@ -168,11 +244,10 @@
             const char* cancel;
         } cases[] = {{"fr", "&Annuler"}, {"es", "&Cancelar"}, {"de", "&Abbrechen"}};
         for (const auto& c : cases) {
-            installTranslations(c.language, KZ_QM_DIR, "kiv");
-            QMessageBox box;
-            box.setStandardButtons(QMessageBox::Cancel);
-            QCOMPARE(box.button(QMessageBox::Cancel)->text().remove('&'),
-                     QString::fromUtf8(c.cancel).remove('&'));
+            QCOMPARE(installTranslations(c.language, KZ_QM_DIR, "kiv"), QString(c.language));
+            QCOMPARE(cancelText(), QString::fromUtf8(c.cancel).remove('&'));
+            removeTranslations();
+            QCOMPARE(cancelText(), QString("Cancel"));
         }
     }
 };
